A viewer opened from a list can only change pictures when another window sends it a position. Its own keyboard handles just Escape and Enter, so someone looking at a full-screen photo must go back to the slide show to see the next one. Let the user browse the list from the viewer itself, framed or full screen. Arrows, Space and Backspace move one picture, Page Up and Page Down ten, and Home and End go to the ends. The wheel and the mouse's side buttons work too. Browsing stops at the ends. A held key shows pictures as it goes and does not run on after release. Single-picture viewers stay unchanged.

The viewer already has what it needs to show another picture of its list: `WindowProc` answers `kMsgViewerShowPosition` by calling `ShowPosition` with the position in `wParam`. Only another window sends that message, though. `OnKeyDown` acts on `VK_ESCAPE` and `VK_RETURN` and returns 0 for every other key, and the wheel and side buttons fall through to `CWindow::WindowProc`. In full screen this is most awkward, because the slide show that could send the next position is probably covered by the viewer.

So the need is a second source of positions, not a second way of showing them. I want keys, wheel and side buttons to compute a target position and hand it to `ShowPosition`, the function the message already uses. The public members `singlePicture`, `paths` and `index` are enough to compute it. That lets the helpers be free functions in the anonymous namespace that take a `CImageViewer&`, and the class declaration stays as it is.

`CWindow` has a virtual `OnMouseWheel`, which would be the natural home for the wheel. `CImageViewer` does not declare an override of it, however, and I want to keep this within the implementation. `WindowProc` is already overridden and already picks out messages of the viewer's own, so `WM_MOUSEWHEEL` and `WM_XBUTTONUP` fit beside `kMsgViewerShowPosition`. When the viewer cannot browse, both messages still reach `CWindow::WindowProc` exactly as they do today.

Whether a viewer can browse is one question asked in three places, so it gets one helper, `CanBrowse`. It is true when the viewer is not a single-picture one, has a list, and that list has at least one entry. The last condition matters for the arithmetic: with a count of 0 the upper bound `count - 1` would be -1, and `std::clamp` requires its low bound not to exceed its high bound.

At the ends I choose to stop and not to wrap. A quick spin of the wheel or a held arrow that jumps from the last picture to the first is disorienting, and Home and End already give a direct way to either end. Clamping also copes with a viewer opened at an index outside the list, which `OpenList` tolerates by showing an empty path. From index -1, Right gives 0, and so does Left, so the first key press always lands on a real entry.

Take a list of 5 pictures with the viewer at index 1. Today Right, Page Down and End all return 0 from `OnKeyDown` and `index` stays 1. With the new code Right computes 1 + 1 and shows position 2. Page Down computes 1 + 10 = 11, which is clamped to 4, and End gives 4 as well. Page Up from 1 gives -9, clamped to 0.

The wheel needs more care, because precise wheels and touchpads report deltas smaller than `WHEEL_DELTA`, which is 120. Three messages of -40 should make one step, not three and not none. `WheelSteps` therefore adds up the deltas, takes out whole notches and keeps the remainder: after -40 and -80 it returns 0, and at -120 it returns 1, one picture forward. A single delta of -300 gives 2 steps and leaves -60. Turning the other way drops the remainder, so a reversal responds without first paying back the old movement.

That remainder must live somewhere, and there is no member for it. A window property would work but needs a string key and its own cleanup. The user turns one wheel over one window at a time, so a single file-level `wheelRest` that records which window it belongs to is sufficient, and a turn over another viewer starts from zero. Window handles can be reused, so `OnDestroy` clears `wheelRest` when it belongs to the window going away. Window messages are handled on the UI thread, so no locking is needed.

Escape needs a closer look. The viewer is created with new and owned by its window, and `CWindow` frees such an object right after `WM_NCDESTROY`. Once `DestroyWindow(hwnd)` returns, `this` is therefore probably gone. The present code survives because it then only compares the `wParam` parameter and returns. Browsing code placed after it would read `singlePicture` and `paths` from freed memory, so the Escape branch now returns at once. The Enter branch returns as well, since it has nothing to do with browsing.

Holding an arrow key raises two problems. The first is painting: Windows delivers `WM_PAINT` only when no input is waiting, so with slow photos a steady stream of repeats could load picture after picture without any of them appearing. `BrowseTo` calls `UpdateWindow` after `ShowPosition`, so each picture loaded is also painted. I assume `ShowPosition` invalidates the client area, as it must for the existing message to have a visible effect.

The second problem is backlog. A photo is decoded when it is chosen, and if that takes longer than the repeat interval, repeats pile up in the queue and the viewer keeps moving after the key is released. `RepeatSuperseded` handles this by looking at the next `WM_KEYDOWN` for this window without removing it. If both the current message and the next one are auto-repeats of the same key, the current one is skipped. Queued repeats thus collapse into the last one, and when loading is fast the queue is empty and every repeat counts. Separate taps do not carry the `KF_REPEAT` flag, so they are all honoured.

I considered removing the queued repeats in a `PeekMessageW` loop with `PM_REMOVE` instead. That would have to stop at the first different key and still take care not to swallow it. Peeking with `PM_NOREMOVE` leaves the queue to the message loop, so a quick Escape after a held arrow arrives in its proper order. `BrowseTo` also ignores a target equal to `index`, which keeps a key held at the last picture from decoding that picture repeatedly.

The side buttons act on `WM_XBUTTONUP`: `XBUTTON1` goes back and `XBUTTON2` goes forward. The branch returns `TRUE`, which is what Windows expects from a program that handles the message, and it also prevents a further browser command from being generated. The owner is not told about browsing. A later position sent by the slide show still wins, because that path is untouched, and the slide show's own position does not follow the viewer. I think that is right for a viewer that is only looking around.

A test should send `WM_KEYDOWN` to a list viewer and check `index` after Right, Left, Page Down, Home and End, including steps past both ends. It should send three wheel messages of -40 and expect exactly one step, then check that a reversed turn starts afresh. It should confirm that a single-picture viewer keeps its path after the same keys and the wheel, that an empty list does nothing, and that Escape still closes a list viewer cleanly. Posting several repeats of Right with bit 30 of `lParam` set before pumping messages should move the viewer one step.

@@ -3,11 +3,16 @@
  * by position from a PathList that the owner keeps. Open creates the window, hands the viewer's
  * ownership to it and applies the stored placement. Moves and resizes are then reported to
  * write_later, which writes the placement back. Enter toggles full screen, and so does a double
- * click. Closing writes the placement and tells the owner.
+ * click. In a viewer of a list the arrows, Space, Backspace, Page Up, Page Down, Home, End, the wheel
+ * and the side buttons of the mouse show another picture of it. Closing writes the placement and
+ * tells the owner.
  */
 #include "widgets/pictures/viewer_win.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/app_messages_win.h"
 #include "core/texts_win.h"
@@ -26,6 +31,70 @@
   now.length = sizeof now;
   GetWindowPlacement(window, &now);
   return now;
+}
+
+// How many pictures Page Up and Page Down pass.
+constexpr int kPageSteps = 10;
+
+// Wheel movement short of a whole notch, and the viewer window it was turned over. The user turns
+// one wheel at a time, so one remainder serves every viewer.
+struct WheelRest {
+  HWND window = nullptr;
+  int delta = 0;
+};
+WheelRest wheelRest;
+
+bool CanBrowse(const CImageViewer& viewer) {
+  return !viewer.singlePicture && viewer.paths && viewer.paths->Count() > 0;
+}
+
+// The position `steps` away from `index`, stopping at the ends of a list of `count` (at least 1).
+std::int32_t StepWithin(int index, int steps, std::int32_t count) {
+  return std::clamp<std::int32_t>(index + steps, 0, count - 1);
+}
+
+// The position a key asks for; none for a key that does not browse.
+std::optional<std::int32_t> KeyTarget(WPARAM key, int index, std::int32_t count) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_SPACE: return StepWithin(index, 1, count);
+    case VK_LEFT:
+    case VK_UP:
+    case VK_BACK: return StepWithin(index, -1, count);
+    case VK_NEXT: return StepWithin(index, kPageSteps, count);
+    case VK_PRIOR: return StepWithin(index, -kPageSteps, count);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// The steps a wheel message completes: one a notch, forward when turned towards the user.
+int WheelSteps(HWND window, int delta) {
+  // A turn over another window or the other way starts afresh.
+  if (wheelRest.window != window || (delta < 0) != (wheelRest.delta < 0)) wheelRest = {window, 0};
+  wheelRest.delta += delta;
+  const int notches = wheelRest.delta / WHEEL_DELTA;
+  wheelRest.delta -= notches * WHEEL_DELTA;
+  return -notches;
+}
+
+// Whether this is a repeat of a held key with another one already waiting. Skipping it keeps
+// pictures that load slowly from running on after the key is released.
+bool RepeatSuperseded(HWND window, WPARAM key, LPARAM keyData) {
+  if (!(HIWORD(keyData) & KF_REPEAT)) return false;
+  MSG next{};
+  return PeekMessageW(&next, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && next.wParam == key &&
+         (HIWORD(next.lParam) & KF_REPEAT);
+}
+
+void BrowseTo(CImageViewer& viewer, std::int32_t target) {
+  // A key held at an end of the list does not load the same picture again.
+  if (target == viewer.index) return;
+  viewer.ShowPosition(target);
+  // Painted at once: WM_PAINT would wait for as long as more input keeps coming.
+  UpdateWindow(viewer.hwnd);
 }
 
 }  // namespace
@@ -72,6 +141,16 @@
     ShowPosition(static_cast<std::int32_t>(wParam));
     return 0;
   }
+  if (msg == WM_MOUSEWHEEL && CanBrowse(*this)) {
+    const int steps = WheelSteps(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+    BrowseTo(*this, steps ? StepWithin(index, steps, paths->Count()) : index);
+    return 0;
+  }
+  if (msg == WM_XBUTTONUP && CanBrowse(*this)) {
+    const int step = GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? -1 : 1;
+    BrowseTo(*this, StepWithin(index, step, paths->Count()));
+    return TRUE;
+  }
   return CWindow::WindowProc(msg, wParam, lParam);
 }
 
@@ -97,6 +176,8 @@
 LRESULT CImageViewer::OnDestroy(WPARAM, LPARAM) {
   fitted_.Reset();
   image.reset();
+  // A later window may get the same handle.
+  if (wheelRest.window == hwnd) wheelRest = {};
   placed_ = false;
   // Pending writes are dropped and placed_ is cleared, so only the direct write below stores the
   // closing placement.
@@ -123,9 +204,19 @@
   return 0;
 }
 
-LRESULT CImageViewer::OnKeyDown(WPARAM wParam, LPARAM) {
-  if (wParam == VK_ESCAPE) DestroyWindow(hwnd);
-  if (wParam == VK_RETURN) fullScreen ? LeaveFullScreen() : EnterFullScreen();
+LRESULT CImageViewer::OnKeyDown(WPARAM wParam, LPARAM lParam) {
+  if (wParam == VK_ESCAPE) {
+    // The viewer goes with its window: no member may be used after this.
+    DestroyWindow(hwnd);
+    return 0;
+  }
+  if (wParam == VK_RETURN) {
+    fullScreen ? LeaveFullScreen() : EnterFullScreen();
+    return 0;
+  }
+  if (!CanBrowse(*this)) return 0;
+  const std::optional<std::int32_t> target = KeyTarget(wParam, index, paths->Count());
+  if (target && !RepeatSuperseded(hwnd, wParam, lParam)) BrowseTo(*this, *target);
   return 0;
 }
 
